The option tests should cover the run settings that decide how much work a run does. Today a parsed run is not checked for still using the collision grid and the fast image form. Losing either would change no play and no picture, only make runs slower, so nobody would notice. The trace interval is tested only with bad values and without a trace file. Please pin the default interval, accepted intervals together with a trace file, a long random run with a thinned trace, and bad or missing interval values. The tool's behaviour must stay as it is.

A run has three settings that bear on its cost. RunOptions declares broadPhase and fastPaths, both true by default, and traceEvery, which is 1 by default. The header says that the first two give the same play and the same pictures either way. That makes them fragile in a particular way: if option parsing ever left one of them false, every trace and screenshot would still match, and the only symptom would be a slower run.

The present checks on the table-driven run end with editorLevel, realtime and window. Suppose a later change to the parser cleared broadPhase while it handled --lvledit. These lines would still pass, because none of them reads that member. With the new lines, the same run goes through expectFastPlay, which fails on broadPhase and prints which run it was. The editor run with seed 0 gets the same treatment, since its present check stops at randomSeed.

The refusal list has a different weakness. It contains --trace-every with 0 and with "often", but neither entry names a trace file. If the parser also refuses an interval that has no trace to thin, each entry could be refused for that reason, and the bad number would go untested. I cannot tell from these entries which rule applies. Giving --trace t.jsonl alongside the bad interval settles it, because then only the value can be at fault. I keep the two short entries, as they are still valid refusals, and add the paired ones next to them.

I also add -1 and a --trace-every with nothing after it. A sign is not a plain digit, so parseUnsigned refuses it, and parseOptions documents a missing value as an error with a one-line message. Zero matters most of these. The interval means frames 0, N, 2N and so on, so an interval of 0 describes no sequence at all and would probably end in a division by zero wherever the frame number is tested against it.

Refusals alone do not show that a good interval arrives in RunOptions. For --trace t.jsonl --trace-every 60 nothing in these places checks the outcome, so a parser that accepted the option and dropped the number would leave traceEvery at 1 and trace every frame. The new loop expects traceEvery to be 60 there, which means frames 0, 60, 120 and the last one. It takes 1, 2, 60 and 100000. The value 1 shows that the default may also be spelled out, and 100000 is an ordinary large interval. I stay away from the top of the range, because the maximum that the option accepts is not something I want to assert without checking it.

The run that gains most from a thinned trace is a long random one, so I add that combination: seed 7, 100000 frames and an interval of 1000. Its trace holds roughly a hundred frames instead of a hundred thousand. The test expects the seed, the frame count and the interval each to land in its own member, which also catches two numeric options being stored in the wrong place.

I considered measuring time instead, since speed is the concern. A timing check in a unit test depends on the machine and fails at random, and these tests only parse words and play nothing. Checking the settings is exact and costs almost nothing. I also considered testing the switches that turn broadPhase and fastPaths off. Their spelling is not in RunOptions, so I leave them alone rather than guess it.

A small helper is better than repeating two expectations for each run. Because a failure inside it points at the helper's own line, it takes a short name for the run and prints it with the failure. It reads only broadPhase and fastPaths. The interval differs between runs, so each test states the value it expects. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The collision grid and SDL's fastest image form change neither play nor pictures, so a run that
+// lost them would only be slower. No option used in these tests may turn them off.
+static void expectFastPlay(const RunOptions& options, const std::string& run)
+{
+    EXPECT_TRUE(options.broadPhase) << run;
+    EXPECT_TRUE(options.fastPaths) << run;
+}
 
 TEST(ToolOptions, UnsignedNumbersAreStrict)
 {
@@ -63,6 +71,9 @@
     EXPECT_EQ(options.editorLevel, "one.xml");
     EXPECT_TRUE(options.realtime);
     EXPECT_FALSE(options.window);
+    // Without --trace-every each frame is traced.
+    EXPECT_EQ(options.traceEvery, 1u);
+    expectFastPlay(options, "run from the table");
 }
 
 TEST(ToolOptions, BadRunOptionsAreRefusedWithOneLine)
@@ -93,6 +104,12 @@
         {"--random-input", "7", "--frames", "10", "--input", "in.txt"},
         {"--trace-every", "0"},
         {"--trace-every", "often"},
+        {"--trace-every"},
+        // With a trace file named, only the interval itself can be at fault.
+        {"--trace", "t.jsonl", "--trace-every"},
+        {"--trace", "t.jsonl", "--trace-every", "0"},
+        {"--trace", "t.jsonl", "--trace-every", "-1"},
+        {"--trace", "t.jsonl", "--trace-every", "often"},
         {"--ignore-quit"},
     };
     for (const std::vector<std::string>& arguments : cases) {
@@ -122,6 +139,31 @@
     ASSERT_TRUE(
         parseRunOptions({"--random-input", "0", "--frames", "5", "--lvledit", "one.xml"}, editing));
     EXPECT_EQ(editing.randomSeed, 0u);
+    expectFastPlay(editing, "random run in the editor");
+}
+
+TEST(ToolOptions, TraceIntervalIsReadAsGiven)
+{
+    for (uint64_t interval : {1u, 2u, 60u, 100000u}) {
+        RunOptions options;
+        ASSERT_TRUE(parseRunOptions({"--trace", "t.jsonl", "--trace-every",
+                                     std::to_string(interval)},
+                                    options))
+            << interval;
+        EXPECT_EQ(options.tracePath, "t.jsonl");
+        EXPECT_EQ(options.traceEvery, interval);
+        expectFastPlay(options, "traced run");
+    }
+
+    // A long random run is where a thinned trace saves most; its three numbers are kept apart.
+    RunOptions longRun;
+    ASSERT_TRUE(parseRunOptions({"--random-input", "7", "--frames", "100000", "--trace", "t.jsonl",
+                                 "--trace-every", "1000"},
+                                longRun));
+    EXPECT_EQ(longRun.randomSeed, 7u);
+    EXPECT_EQ(longRun.frames, 100000u);
+    EXPECT_EQ(longRun.traceEvery, 1000u);
+    expectFastPlay(longRun, "long random run");
 }
 
 TEST(ToolOptions, StartLevelTakesAnyThirtyTwoBitIndex)
